When the stream beneath a JBIG2 image raises an engine error partway through, the decoder throws away every byte that arrived before the error, and the image comes out empty. A stream that simply ends at the same point still has its bytes decoded. Decode whatever arrived before the failure, so that a damaged document shows as much of the scan as possible. A stream that yields no bytes should still give no page.

`Decode` fills `data` with a single call to `ReadWholeStream` and catches `EVarnello` around it. If the inner stream raises at any point, the assignment to `data` never happens, the handler clears the vector anyway, and `DecodeJBIG2` gets no input. The cause is that the handler treats "the stream failed somewhere" as "there is no encoded data". Those are different situations: a stream that ends early without raising hands its shorter data to `DecodeJBIG2`, while one that raises at the same byte hands over nothing. JBIG2 data is a sequence of segments, so the early part often holds the page information and some regions, and the segment parser is meant to keep what precedes the damage.

Take an inner stream that gives 5000 bytes and raises on the next one. Today `data` is empty after the handler, so there is no page to deliver, and reads report the end of data. With the new handler `data` holds those 5000 bytes, and `DecodeJBIG2` receives exactly what it would get from a stream that ends cleanly after 5000 bytes. If the stream raises on its very first byte, `data` is empty both before and after the change, so there is still no page.

I can't recover the bytes from the failed bulk read. When a `Read` into a buffer raises, it returns no count, so nobody knows how much of the buffer is valid. Keeping only the blocks completed earlier would lose the tail, and for a small image that is probably the entire stream. So the handler resets the stream and reads it again through `GetChar`, where each byte is stored before the next one is requested. This is slower per byte, but it only runs after a failure, and a healthy stream keeps the bulk path. I also don't want `ReadWholeStream` itself to swallow the error: the code that loads the globals stream calls it too, and that caller may depend on seeing the exception.

The second pass has its own `EVarnello` handler, which covers `Reset` as well as `GetChar`, so a stream that cannot even be rewound gives an empty vector. If the failure was temporary and the second pass reaches the end, the full data is decoded, which is a better result than today. Only `EVarnello` is caught, as in the present handler, so other exceptions are treated as they are now. `FStream` needs no new null check in the handler, because the guarded call in the `try` block is the only thing there that can raise this error. The comment at the top of the file should also mention the partial case.

A test should use a stream that serves a valid image's bytes up to a chosen offset and then raises, and compare the result with a stream that ends at that offset: size and bytes must match. A cut after a complete region makes sure the expected page is not empty. A second case should raise on the first byte and expect a width and height of 0 and -1 from `GetChar`.

@@ -2,7 +2,8 @@
  * Turns a JBIG2 stream into inverted page bytes on the first call that needs them and serves later
  * reads from that buffer. Decode reads the inner stream whole, DecodeJBIG2 runs the segment
  * decoder over it, and the peek and read methods share one position in the result. A JBIG2 error
- * leaves an empty page, so reads then report the end of data.
+ * leaves an empty page, so reads then report the end of data. When the inner stream itself fails
+ * partway, the bytes it gave before the failure are decoded like a stream that ends there.
  */
 #include "JBIG2Decoder.h"
 
@@ -11,6 +12,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes AStream gives from its start up to its end or to the point where it raises. Read one
+// at a time, because a bulk read that raises does not tell how many bytes it stored.
+std::vector<uint8_t> ReadUntilFailure(TqzStream& AStream) {
+    std::vector<uint8_t> data;
+    try {
+        AStream.Reset();
+        for (int c = AStream.GetChar(); c >= 0; c = AStream.GetChar()) data.push_back(uint8_t(c));
+    } catch (const EVarnello&) {
+        // The failure ends the data here; what came before it is kept.
+    }
+    return data;
+}
+
+}  // namespace
 
 TqzJBIG2Image DecodeJBIG2(std::vector<uint8_t> AData, std::vector<uint8_t> AGlobals) {
     TqzJBIG2Image image;
@@ -56,7 +74,9 @@
     try {
         if (FStream) data = ReadWholeStream(*FStream);
     } catch (const EVarnello&) {
-        data.clear();  // the encoded data cannot be had: no page
+        // The segments before the failure may still make a page, so the stream is read again up to
+        // that point. A stream that gives no byte at all leaves the data empty: no page.
+        data = ReadUntilFailure(*FStream);
     }
     TqzJBIG2Image image = DecodeJBIG2(std::move(data), FGlobals);
     FWidth = image.Width;
